The music loses its place when its stream stops without being paused. If a very late frame lets the queued blocks run out and the mix is set before the next `Update`, the player hears those blocks a second time. If the music is silenced at that point, or rewound while silent after it has played, every `Update` discards the whole queue unheard, so the score races ahead and mixing work is wasted. Music should continue from the first unheard block, keep its place while silent, and come back from a gap without a click.

The music plays from one OpenAL source with a queue of `kStreamBlocks` buffers, each holding `kStreamFrames` stereo frames. With 8 and 1024 at 44100 Hz, the queue holds about 186 ms. `Update` asks how many buffers are processed, takes them off, mixes the next blocks into them and queues them again. As long as the source is playing or paused, this is correct.

The trouble comes from what OpenAL means by `AL_STOPPED`. A stopped streaming source reports every buffer in its queue as processed, including buffers queued after it stopped. `alSourcePlay` on such a source starts from the head of the queue. The present code treats "not playing" as a single condition, although paused, stopped and never started have different consequences for the queue.

The first fault is in `SetMusic`. It reads `Playing(music_)` and calls `alSourcePlay` when the music is audible and the source is not playing. For a paused source that resumes it, but for a source that ran dry it restarts the queue from its head. Suppose the music has played blocks 0 to 7, a frame takes 300 ms, and the mix is set before `Update` runs. Blocks 0 to 7 then sound a second time, and block 8 arrives 186 ms late.

The second fault appears when the stream has run dry and the music then becomes inaudible. `SetMusic` finds nothing to pause, so the source stays stopped. The next `Update` sees 8 processed buffers, refills them and does not play them. The `Update` after that sees 8 processed buffers again, although nobody has heard them. At 60 updates per second that is 480 blocks each second, or about 11 seconds of score skipped for every second of silence.

`RewindMusic` reaches the same state by a shorter route. It calls `alSourceStop` and queues a full stream, and it plays the source only when `musicAudible_` is set. If the source had played before, it is now stopped with 8 fresh blocks that already count as processed, so `Update` starts discarding them. The module does rewind again when music that is not started needs to begin from the top, which probably hides the wrong position in that case. The mixing of 8192 frames per update is still wasted, and a score replaced while the game is paused would probably not resume from its beginning.

The remedy OpenAL offers is `alSourceRewind`, which puts a source into `AL_INITIAL`. In that state queued buffers count as waiting, and `alSourcePlay` begins with the first of them. So the rule I want is that a source holding fresh blocks is never left stopped. `RewindMusic` rewinds the source instead of stopping it, and detaching the queue with buffer 0 is still allowed because the initial state permits it.

I considered a flag saying that the queue is fresh, with `Update` skipping its work while the flag is set. That would duplicate state the source already holds, and every path that plays or stops the source would have to maintain it. Reading `AL_SOURCE_STATE` and choosing the right state keeps the truth in one place. For this I need a `State` helper, and `Playing` becomes a comparison on top of it, so the effect voices get the same answer as before.

Feeding the stream then splits into three small steps. `Recycle` takes processed buffers off the queue and keeps them in `spare_`. `Fill` mixes blocks into the spare buffers and queues them. `Feed` runs both and deals with a stopped source by rewinding it, then playing it if the music is audible. `SetMusic` calls `Feed` only when the source is stopped and the music is audible. In the playing and paused cases it does no mixing, so setting the mix does not pull blocks forward past a part selection made later in the same frame.

In the first example, `SetMusic` now finds `AL_STOPPED`, takes blocks 0 to 7 off, queues blocks 8 to 15, rewinds the source and plays it, so the first sound after the gap is block 8. In the second example, the first `Update` after the silence queues blocks 8 to 15 and rewinds the source. Later updates find nothing processed, and ten seconds later the music still resumes at block 8.

OpenAL may mix on another thread, so the source can run dry between the processed count and the state check. `Feed` therefore recycles a second time when it finds the source stopped, which collects blocks that ended after the first count. The source could still stop while `Fill` is working, and I check the state again after filling for that reason. In that narrow window the tail of the old queue can be heard twice, which is the same weakness the present restart has. It is far better than leaving the source stopped and discarding the new blocks.

Coming back from a gap has one more audible defect. The next block continues the score exactly, but it starts in mid-wave out of silence, and a sudden jump in level is a click. I fade in the first block mixed after a dry stream over 256 frames, a little under 6 ms. A sample of 20000 at frame 128 becomes 10000, frame 0 becomes 0, and frame 256 onwards is untouched. The abrupt end before the gap cannot be repaired, since those samples have already been played.

The fade must not reach normal playback. The mixer promises that each pass of a loop is the same to the bit, so `Fill` fades only when `Feed` has found a stopped source. A rewind passes false, because the top of a part should start with its full attack. Resuming from a pause does not go through `Fill` at all. Rendering on demand feeds the stream before each block of output, so it should not run dry there and its output should stay as it is.

Nothing here allocates memory. `spare_` is an array the size of the stream, and `Recycle` stops when that array is full, so a wrong count cannot write past its end. `RewindMusic` refills it from `stream_`, because detaching the queue returns all the buffers at once. The number of buffers does not change either, so the memory reported for the device still fits.

A loopback test can pin down the rewind case: play music, pause, rewind or replace the score, render some silence, then resume and compare the output with a fresh start. The dry cases are harder to provoke there, because each render feeds the stream, so they are better checked on a device by holding up a frame for longer than 186 ms. Three things matter in that check: no repeated passage, no skipped bars after a silence, and a soft re-entry.

@@ -48,6 +48,9 @@
 // frames are 186 ms, enough for a slow frame on the device.
 constexpr std::size_t kStreamBlocks = 8;
 constexpr std::size_t kStreamFrames = 1024;
+// How long the music takes to rise again after its stream ran dry: 6 ms, enough not to click.
+constexpr std::size_t kFadeFrames = 256;
+static_assert(kFadeFrames <= kStreamFrames);
 
 class OpenALBackend final : public Backend {
 public:
@@ -191,31 +194,34 @@
     void SetMusic(bool audible, float gain) override {
         alSourcef(music_, AL_GAIN, gain);
         musicAudible_ = audible && !mixer_.Empty();
-        const bool playing = Playing(music_);
-        if (musicAudible_ && !playing) alSourcePlay(music_);
-        if (!musicAudible_ && playing) alSourcePause(music_);
-    }
-
-    // The stream starts again full, from the top of the part.
+        switch (State(music_)) {
+            case AL_PLAYING:
+                if (!musicAudible_) alSourcePause(music_);
+                break;
+            case AL_STOPPED:
+                // It ran dry: played as it is, it would repeat the blocks already heard.
+                if (musicAudible_) Feed();
+                break;
+            default:
+                if (musicAudible_) alSourcePlay(music_);
+                break;
+        }
+    }
+
+    // The stream starts again full, from the top of the part. The source is rewound, not
+    // stopped: a stopped one would count the new blocks as heard before it plays them.
     void RewindMusic() override {
-        alSourceStop(music_);
+        alSourceRewind(music_);
         alSourcei(music_, AL_BUFFER, 0);
+        spare_ = stream_;
+        spareCount_ = spare_.size();
         mixer_.Rewind();
-        for (ALuint buffer : stream_) Queue(buffer);
+        Fill(false);
         if (musicAudible_) alSourcePlay(music_);
     }
 
     void Update() override {
-        if (mixer_.Empty()) return;
-        ALint processed = 0;
-        alGetSourcei(music_, AL_BUFFERS_PROCESSED, &processed);
-        for (ALint i = 0; i < processed; ++i) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(music_, 1, &buffer);
-            Queue(buffer);
-        }
-        // A frame came too late and the stream ran dry: it goes on from what is queued.
-        if (musicAudible_ && processed > 0 && !Playing(music_)) alSourcePlay(music_);
+        if (!mixer_.Empty()) Feed();
     }
 
     void SetMaster(float gain) override { alListenerf(AL_GAIN, gain); }
@@ -267,22 +273,63 @@
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     }
 
-    void Queue(ALuint buffer) {
-        mixer_.Mix(streamBlock_.data(), kStreamFrames);
-        alBufferData(buffer, AL_FORMAT_STEREO16, streamBlock_.data(), static_cast<ALsizei>(streamBlock_.size() * sizeof(int16_t)), kSampleRate);
-        alSourceQueueBuffers(music_, 1, &buffer);
-    }
-
-    static bool Playing(ALuint source) {
+    // Replaces the blocks already heard with the next ones. When a frame came too late and
+    // the stream ran dry, the music goes on from its first unheard block; a silent one waits
+    // there, rewound, since a stopped source counts its whole queue as heard.
+    void Feed() {
+        Recycle();
+        const bool dry = State(music_) == AL_STOPPED;
+        if (dry) Recycle();  // what ended since the first count
+        Fill(dry);
+        // Asked again: it may have run dry while the blocks were mixed.
+        if (State(music_) != AL_STOPPED) return;
+        alSourceRewind(music_);
+        if (musicAudible_) alSourcePlay(music_);
+    }
+
+    // Takes the blocks already heard off the queue.
+    void Recycle() {
+        ALint processed = 0;
+        alGetSourcei(music_, AL_BUFFERS_PROCESSED, &processed);
+        for (; processed > 0 && spareCount_ < spare_.size(); --processed) {
+            alSourceUnqueueBuffers(music_, 1, &spare_[spareCount_]);
+            ++spareCount_;
+        }
+    }
+
+    // Mixes the next blocks into the spare buffers and queues them; after a gap the first
+    // one fades in.
+    void Fill(bool afterGap) {
+        while (spareCount_ > 0) {
+            ALuint buffer = spare_[--spareCount_];
+            mixer_.Mix(streamBlock_.data(), kStreamFrames);
+            if (afterGap) FadeIn(streamBlock_);
+            afterGap = false;
+            alBufferData(buffer, AL_FORMAT_STEREO16, streamBlock_.data(), static_cast<ALsizei>(streamBlock_.size() * sizeof(int16_t)), kSampleRate);
+            alSourceQueueBuffers(music_, 1, &buffer);
+        }
+    }
+
+    static ALint State(ALuint source) {
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    }
+        return state;
+    }
+
+    static bool Playing(ALuint source) { return State(source) == AL_PLAYING; }
 
     static void Silence(Voice& v) {
         alSourceStop(v.source);
         alSourcei(v.source, AL_BUFFER, 0);
         v.sound = static_cast<std::size_t>(-1);
+    }
+
+    // Raises the first kFadeFrames stereo frames of a block from silence.
+    static void FadeIn(std::vector<int16_t>& block) {
+        for (std::size_t i = 0; i < kFadeFrames * 2; ++i) {
+            const int frame = static_cast<int>(i / 2);
+            block[i] = static_cast<int16_t>(block[i] * frame / static_cast<int>(kFadeFrames));
+        }
     }
 
     static void Replace(Buffer& buffer, const std::vector<int16_t>& samples) {
@@ -307,6 +354,8 @@
     std::vector<Buffer> buffers_;
     MusicMixer mixer_;
     std::array<ALuint, kStreamBlocks> stream_{};
+    std::array<ALuint, kStreamBlocks> spare_{};  // the first spareCount_ are off the queue
+    std::size_t spareCount_ = 0;
     std::vector<int16_t> streamBlock_;
     bool musicAudible_ = false;
     uint64_t serial_ = 0;
